Every change in the order of the ingredients or nutrients of an open formula makes the next solve read its whole content matrix from Vals again, although the file holds the same data. The same happens when an ingredient is taken out of use. These are everyday steps between two solves, and the values needed are already in memory. Such a solve should take them from there and give the same matrix a fresh read would. The matrix in memory should stay as it was read, so that putting that ingredient back needs no read either.

CargarDatos compares the kept matrix with the wanted one through a key that holds Ys, Xs and then every code in the order of the positions. The kept values are used only if the data version matches, the two keys are equal element by element and the sizes agree. Equality of that key is a stricter condition than the values need. It asks whether the same codes stand at the same positions, when what matters is whether the kept matrix contains every value that is wanted now.

A small formula shows it. Say the ingredients in use are 7 and 3, in that order, the nutrients in use are 10 and 11, and nutrient 12 is not in use. The key is 2, 2, 7, 3, 10, 11, 12. If a new sort puts ingredient 3 first, the key becomes 2, 2, 3, 7, 10, 11, 12. The third number differs, so the comparison fails and control falls through to the TMatrixSink and the statement over Vals. Nothing in the file has changed; two columns have only swapped places.

I also know that the comment on the kept matrix in the module names a changed sort as a case that needs no second reading of Vals. The intent is therefore already there, and this function is the place that does not live up to it. The declaration itself needs no change, because the key and the values already carry enough to find any value by its code.

Taking an ingredient out of use is the same problem with one column fewer. Without ingredient 3 the key is 1, 2, 7, 10, 11, 12, which again is not equal to the kept one, although the column of ingredient 7 is in memory. A fresh read then probably replaces the kept matrix with the narrower one, so putting ingredient 3 back would cost another read.

The way out is to treat the key as a description and not as an opaque label. TMatrixLayout holds the three lists of codes: the ingredients of the columns, the nutrients of the rows and the nutrients not in use. Key() writes them in the same sequence as today, counts first, and FromKey() reads them back. Rearrange then looks up every wanted column and row by its code in the kept layout and copies the values across.

I consider sorting the codes before building the key, which would make the order irrelevant with less code. It does not suffice, because the values are still laid out by position, so a mapping from kept to wanted positions is needed anyway. It also does nothing for an ingredient taken out of use. Keeping several matrices, one per order, would multiply the memory for data that is identical.

The condition on nutrients has to be stricter than the one on ingredients, and row 0 is the reason. Every nutrient not in use lands there, so an entry of row 0 holds the value of just one of them. If a nutrient moves from in use to not in use, row 0 of a fresh read may differ in a way the kept values cannot reproduce. Rearrange therefore requires the same set of nutrients in use and the same set not in use, each in any order. A change in either set still leads to a read.

That rule also keeps the check on stored amounts sound. A value of a nutrient that is not in use probably does not have to be an amount for the read to succeed, so a kept matrix says nothing reliable about that nutrient. Because a nutrient that comes into use changes both sets, its values are read and checked as before. Dropping an ingredient is harmless here, since the remaining columns belong to a read that already succeeded.

With the new lines the resorted example goes as follows. The kept layout has ingredients 7 and 3, so the stride is 3 and the nine values form three rows. The wanted ingredients 3 and 7 give the column positions 2 and 1. If the kept row of nutrient 10 is 0, 8.5, 44, the new row is 0, 44, 8.5. Row 0 is permuted in the same way, so its entries stay with their ingredients.

With ingredient 3 out of use, the only column position is 1 and the new matrix has six entries, whose column 1 is the kept column of ingredient 7. Rearrange returns true and CargarDatos returns without touching the kept matrix, which still holds both ingredients. When ingredient 3 comes back in the old order, the keys are equal again and the values are copied whole. An ingredient that the kept matrix lacks makes Find return nullopt, and the function goes on to the read.

I keep the direct copy for equal keys ahead of the rearrangement. Solving again after editing only limits is probably the most frequent case, and it then needs neither sorting nor lookups. Both ways remain behind the comparison of the data version, so a change in the file still forces a read. Without a version, neither is tried.

Rearrange does all its checks before its first write. That matters because the sink that would follow only stores the values it finds and relies on the rest of the matrix being zero. FromKey also refuses counts that do not fit the length of the key, and Rearrange refuses values whose number does not match the kept layout. KeepMatrix is a public operation of the module, so I prefer a plain read over trusting any key it was given. If a code were ever listed twice, both of its positions would receive the values of the first one; lookups give the first of equal ids, so none would reach the second.

The sink now takes ready TIdPositions instead of lists of pairs, and the layout builds them for the read and for the rearrangement alike. Rows() places the nutrients in use before those not in use, so the first position of a code wins as it does now. The layout is filled in the two loops that already walk the ingredient and nutrient rows, which also makes the later second pass over the nutrients unnecessary.

A test should solve once, change both sort orders, solve again and compare the matrix, row 0 included, with that of a module that has kept nothing. It should do the same with one ingredient out of use, and check that the kept key is still the first one, which shows that no read has replaced it. Two more cases guard the limits: a nutrient brought into use, and a value changed in Vals between the solves, must both give what a fresh read gives.

@@ -73,12 +73,86 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> sorted_;
 };
 
+// What a content matrix is read for, by codes: the ingredient of each column
+// and the nutrient of each row, both from 1, and the nutrients of the formula
+// that are not in use, whose values land in row 0.
+struct TMatrixLayout {
+  std::vector<std::int32_t> Ingredients;
+  std::vector<std::int32_t> Used;
+  std::vector<std::int32_t> Unused;
+
+  // The layout as the module keeps it beside the values: the counts of the
+  // first two lists, then the codes of the three.
+  std::vector<std::int32_t> Key() const {
+    std::vector<std::int32_t> key;
+    key.reserve(2 + Ingredients.size() + Used.size() + Unused.size());
+    key.push_back(static_cast<std::int32_t>(Ingredients.size()));
+    key.push_back(static_cast<std::int32_t>(Used.size()));
+    for (const auto* codes : {&Ingredients, &Used, &Unused})
+      key.insert(key.end(), codes->begin(), codes->end());
+    return key;
+  }
+
+  // The layout `key` stands for, or nullopt when its counts do not fit it.
+  static std::optional<TMatrixLayout> FromKey(const std::vector<std::int32_t>& key) {
+    if (key.size() < 2 || key[0] < 0 || key[1] < 0) return std::nullopt;
+    const std::int64_t used = 2 + static_cast<std::int64_t>(key[0]);
+    const std::int64_t unused = used + key[1];
+    if (unused > static_cast<std::int64_t>(key.size())) return std::nullopt;
+    const auto at = key.begin();
+    return TMatrixLayout{{at + 2, at + used}, {at + used, at + unused}, {at + unused, key.end()}};
+  }
+
+  TIdPositions Columns() const { return TIdPositions(Positions(Ingredients)); }
+  TIdPositions Rows() const {
+    auto rows = Positions(Used);
+    for (const std::int32_t code : Unused) rows.emplace_back(code, 0);
+    return TIdPositions(std::move(rows));
+  }
+
+  static std::vector<std::pair<std::int32_t, std::int32_t>> Positions(const std::vector<std::int32_t>& codes) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> entries;
+    for (const std::int32_t code : codes)
+      entries.emplace_back(code, static_cast<std::int32_t>(entries.size()) + 1);
+    return entries;
+  }
+};
+
+// Fills `matrix` from `values`, read for layout `kept`, as a read for `wanted`
+// would. Both need the same nutrients in use and not in use (row 0 mixes the
+// latter), in any order, and `kept` every ingredient of `wanted`; otherwise
+// false, with nothing written.
+bool Rearrange(const TMatrixLayout& kept, const std::vector<double>& values, const TMatrixLayout& wanted,
+               TContenido& matrix) {
+  auto sorted = [](std::vector<std::int32_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  };
+  if (sorted(kept.Used) != sorted(wanted.Used) || sorted(kept.Unused) != sorted(wanted.Unused)) return false;
+  const std::size_t stride = kept.Ingredients.size() + 1;
+  if (values.size() != (kept.Used.size() + 1) * stride) return false;
+  const TIdPositions keptColumns = kept.Columns();
+  std::vector<std::size_t> columns;
+  for (const std::int32_t code : wanted.Ingredients) {
+    const auto at = keptColumns.Find(code);
+    if (!at) return false;
+    columns.push_back(static_cast<std::size_t>(*at));
+  }
+  const TIdPositions keptRows = kept.Rows();
+  for (std::size_t x = 0; x <= wanted.Used.size(); ++x) {
+    const std::int32_t row = x == 0 ? 0 : *keptRows.Find(wanted.Used[x - 1]);
+    const double* from = values.data() + static_cast<std::size_t>(row) * stride;
+    for (std::size_t e = 0; e < columns.size(); ++e)
+      matrix.Mat(static_cast<std::int32_t>(x), static_cast<std::int32_t>(e) + 1) = from[columns[e]];
+  }
+  return true;
+}
+
 // Receives (IdI, IdN, Valor) and stores Valor at the ingredient's column
 // and the nutrient's row; values of other ingredients or nutrients are left.
 class TMatrixSink : public db::TRowSink {
 public:
-  TMatrixSink(TContenido& matrix, std::vector<std::pair<std::int32_t, std::int32_t>> columns,
-              std::vector<std::pair<std::int32_t, std::int32_t>> rows)
+  TMatrixSink(TContenido& matrix, TIdPositions columns, TIdPositions rows)
       : matrix_(matrix), columns_(std::move(columns)), rows_(std::move(rows)) {}
 
   void Row(int, sqlite3_value** v) override {
@@ -162,16 +236,22 @@
   const auto& ins = Mix->IngredientRows();
   const auto& nut = Mix->NutrientRows();
   const std::int32_t IdF = ins.empty() ? 0 : ins.front().IdF;
+  TMatrixLayout layout;
   std::int32_t b = 0;
   for (const auto& r : ins) {
     if (r.Usar <= 0) continue;
+    layout.Ingredients.push_back(r.IdI);
     ++b;
     CI[static_cast<std::size_t>(b)] = r.IdI;
     NI[static_cast<std::size_t>(b)] = r.Nombre;
   }
   std::int32_t c = 0;
   for (const auto& r : nut) {
-    if (r.Usar <= 0) continue;
+    if (r.Usar <= 0) {
+      layout.Unused.push_back(r.IdN);
+      continue;
+    }
+    layout.Used.push_back(r.IdN);
     ++c;
     NN[static_cast<std::size_t>(c)] = r.Nombre;
     NU[static_cast<std::size_t>(c)] = r.Unidad;
@@ -181,30 +261,25 @@
 
   // Positions as GetInsItem and GetNutItem give them (the first of equal ids);
   // nutrients of the working formula that are not in use land in row 0, any
-  // other nutrient is not read at all.
-  std::vector<std::pair<std::int32_t, std::int32_t>> columns, rows;
-  for (std::int32_t e = 1; e <= Ys; ++e) columns.emplace_back(CI[static_cast<std::size_t>(e)], e);
-  for (std::int32_t x = 1; x <= Xs; ++x) rows.emplace_back(CN[static_cast<std::size_t>(x)], x);
-  for (const auto& r : nut)
-    if (r.Usar <= 0) rows.emplace_back(r.IdN, 0);
-  // What the matrix depends on besides Vals: the positions of the codes
-  // (the used nutrients come first, Xs of them, then those not in use).
-  std::vector<std::int32_t> key;
-  key.reserve(columns.size() + rows.size() + 2);
-  key.push_back(Ys);
-  key.push_back(Xs);
-  for (const auto& [code, at] : columns) key.push_back(code);
-  for (const auto& [code, at] : rows) key.push_back(code);
+  // other nutrient is not read at all. Besides Vals, the matrix depends on
+  // nothing but this layout.
+  std::vector<std::int32_t> key = layout.Key();
   const std::optional<std::uint32_t> version = Mix->MatrixDataVersion();
   TdmKFX& dm = Mix->Module();
   if (version) {
     const TdmKFX::TKeptMatrix* kept = dm.KeptMatrix();
-    if (kept && kept->dataVersion == *version && kept->key == key && kept->values.size() == M.size()) {
-      M = kept->values;
-      return;
-    }
-  }
-  TMatrixSink sink(*this, columns, rows);
+    if (kept && kept->dataVersion == *version) {
+      if (kept->key == key && kept->values.size() == M.size()) {
+        M = kept->values;
+        return;
+      }
+      // Another order, or fewer ingredients. The kept matrix stays as it was
+      // read: an ingredient put back in use is still in it.
+      const auto keptLayout = TMatrixLayout::FromKey(kept->key);
+      if (keptLayout && Rearrange(*keptLayout, kept->values, layout, *this)) return;
+    }
+  }
+  TMatrixSink sink(*this, layout.Columns(), layout.Rows());
 
   // The whole matrix in one statement: every value of an ingredient in use,
   // handed to the sink inside the statement instead of stepped row by row.
